The designer window tests do not check what happens when the user answers No to the question asked before a modified report is replaced. Cover that refusal for both opening a report and starting a new one, because a regression there would silently discard unsaved work.

OpenAndNewEmptyTheUndoStack marks the report modified, queues UserPrompt::Answer::Yes and expects NewReport to succeed. That only covers the user who agrees to lose the changes. RecordingPrompt also answers Yes when its queue is empty, so this sequence would still pass if NewReport stopped asking or ignored the reply. ConfirmDiscard is documented as true when nothing is unsaved or when the user chose to go on without saving, so No has to stop the command. The window's file commands are documented to return false when nothing changed.

For opening, I want a separate test, because a refusal has more to preserve than the undo stack. It opens Omzet.KR3, marks it modified and keeps the serialized bytes. It then answers No while asking for Bedrijven.KR3, which is a readable demo report. A damaged file would not do here, since OpenReport would return false for it even if the refusal were ignored. Clearing prompt.shown just before the call and expecting one entry afterwards shows that the question was really asked and that no error message followed it. The bytes, CurrentFileName and Modified together show that the report is untouched.

For the new report, the refusal fits into the existing undo test, just before the accepted attempt. The report is already open and modified at that point, so a second setup would only repeat those lines. With Yes, NewReport returns true and CanUndo becomes false. With No, NewReport should return false, CanUndo should stay true and CurrentFileName should not become empty. This also strengthens the accepted attempt that follows, because the undo stack is then known to hold something before NewReport empties it.

I leave the wording of the question unchecked, because these tests are about the outcome and the text probably belongs to the engine. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -306,6 +306,23 @@
     EXPECT_EQ(form->RecentFiles(), QStringList{good});
 }
 
+TEST_F(WindowFixture, ARefusedOpenKeepsTheModifiedReport)
+{
+    const QString current = copyDemo(QStringLiteral("Omzet.KR3"));
+    ASSERT_TRUE(form->OpenReport(current));
+    form->KRepDesigner1->MarkModified(true);
+    const QByteArray before = form->KRepDesigner1->SaveReportBytes();
+    prompt.shown.clear();
+    prompt.answers = {UserPrompt::Answer::No}; // keep the unsaved changes
+    // The other file is sound, so only the refusal can stop it from being opened.
+    EXPECT_FALSE(form->OpenReport(copyDemo(QStringLiteral("Bedrijven.KR3"))));
+    // Only the question was shown, no error after it.
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(form->KRepDesigner1->SaveReportBytes(), before);
+    EXPECT_EQ(form->CurrentFileName(), current);
+    EXPECT_TRUE(form->KRepDesigner1->Modified());
+}
+
 TEST_F(WindowFixture, OpenAndNewEmptyTheUndoStack)
 {
     form->KRepDesigner1->MarkModified(true);
@@ -316,6 +333,11 @@
     ASSERT_TRUE(form->OpenReport(copyDemo(QStringLiteral("Bedrijven.KR3"))));
     EXPECT_FALSE(form->KRepDesigner1->CanUndo());
     form->KRepDesigner1->MarkModified(true);
+    // Answering No keeps the open report together with its undo steps.
+    prompt.answers = {UserPrompt::Answer::No};
+    EXPECT_FALSE(form->NewReport());
+    EXPECT_TRUE(form->KRepDesigner1->CanUndo());
+    EXPECT_FALSE(form->CurrentFileName().isEmpty());
     prompt.answers = {UserPrompt::Answer::Yes};
     ASSERT_TRUE(form->NewReport());
     EXPECT_FALSE(form->KRepDesigner1->CanUndo());
